Creating a `FileIdentity` in a process that may not change its supplementary groups, such as one running as an ordinary user, ends the whole process. The header promises something else: when the identity cannot be taken on, `active()` is false and the thread has its own identity. When the kernel refuses the switch before any id of the thread has changed, the holder should simply be inactive and the process should go on. A thread whose ids did change and cannot be given back must still abort, both when the switch fails midway and when the holder ends.

The constructor calls `become(account)` and stores the result in `active_`. When that result is false, it calls `become(previous_)` to put the thread back, and it calls `std::abort()` if that fails too. The trouble is that `become` starts with the `SYS_setgroups` system call, which needs CAP_SETGID even when the groups passed in are the ones the thread already has. A process without that capability is refused the first time, and the attempt to restore is refused for the same reason. The abort therefore follows with certainty, although nothing about the thread has changed.

This contradicts the contract in the header. It says that `active()` tells whether the thread now has the identity and that, when not, the thread has its own. It also says that the class needs CAP_SETUID and CAP_SETGID, but a caller that asks without them should learn this from `active()`, not from a dead process. The abort is meant for a thread that would go on as someone else, and a thread whose first system call was refused is not in that position.

The cause is that `become` returns a `bool`, which merges two different failures. In the first, `setgroups` is refused, and the kernel leaves the groups as they were. The function returns before it reaches `setfsgid` or `setfsuid`, so all of the thread's ids are intact. In the second, `setgroups` succeeds but the final comparison finds that `fsgid` or `fsuid` is not the requested one. Then the thread may hold a mixture of ids and really must be put back. The constructor cannot tell these cases apart, so it treats both as the second.

I will let `become` return an enum with three outcomes: complete, refused and partial. Refused is the early return after `setgroups`, and partial is a failed comparison at the end. The constructor then sets `active_` only for a complete change, leaves the thread alone after a refusal, and restores the previous ids after a partial change. Restoring means the same thing in the constructor and the destructor, namely that `become` must complete or the process aborts, so I will put that rule into one small helper that both of them call.

Two other ways suggest themselves. Dropping the restore after any failure would be shorter, but it would leave a partially changed thread with another account's groups. Testing up front whether the process is root would be inaccurate, because a process can hold CAP_SETGID without being root, and a root process inside a user namespace can still be denied `setgroups`. The result of the system call itself is the reliable answer, and `become` already has it in hand.

Take a process with user 1000, group 1000 and groups 1000 and 27, without capabilities, that asks for user 1001. At present `setgroups` fails with EPERM and `become(account)` returns false. Then `become(previous_)` tries to set groups 1000 and 27, fails with EPERM as well, and the process aborts. With the three outcomes, the first call reports a refusal, `active_` stays false, and the thread continues as user 1000 with the same groups. The destructor then does nothing, because it acts only when `active_` is true.

Now take the same process with CAP_SETGID but without CAP_SETUID. `setgroups` and `setfsgid` succeed, `setfsuid(1001)` has no effect, and the comparison fails because the user is still 1000. This is a partial change, so the previous ids are restored: the groups and the group go back, and user 1000 is already in place. The holder ends up inactive, as it does today. If that restore failed, the process would still abort, which is right because the thread would be left with ids that are not its own.

The order inside `become` has to stay as it is, and it now matters for a second reason. Since `setgroups` comes first, its refusal proves that no id has changed. If somebody later moved another call ahead of it, the refused outcome would no longer be truthful, so the comment above the function should say so. The public interface does not change, and `accountIds`, which the log folder code uses to look up a folder's owner, does not go through `become` at all.

A test should run without CAP_SETGID, construct a holder for another uid, and check that `active()` is false, that the process survives both construction and destruction, and that `getgroups` gives the same answer before and after. If the suite runs as root, a child process can drop its privileges first. A second test, run as root, should check that `active()` is true during the holder's life and that the earlier ids are back afterwards, so that the successful path stays covered.

@@ -45,16 +45,34 @@
     return ids;
 }
 
+// What an attempt to take on other ids did to the thread.
+enum class Change {
+    Complete, // it has all the ids asked for
+    Refused,  // it was turned down before any of its ids changed
+    Partial,  // it may have some of the ids asked for, but not all
+};
+
 // The groups first and the user last, so the thread never works as the user
-// with root's groups.
-bool become(const Ids& ids) {
+// with root's groups. Being first, a refused setgroups also tells that the
+// thread still has all the ids it had.
+Change become(const Ids& ids) {
     if (::syscall(SYS_setgroups, ids.groups.size(), ids.groups.data()) != 0) {
-        return false;
+        return Change::Refused;
     }
     ::setfsgid(ids.group);
     ::setfsuid(ids.user);
-    return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == ids.group &&
-           static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == ids.user;
+    const bool complete =
+        static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == ids.group &&
+        static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == ids.user;
+    return complete ? Change::Complete : Change::Partial;
+}
+
+// Gives a thread whose ids did change its own ones back. Here a refusal is
+// as bad as a partial change: either way it would go on as someone else.
+void giveBack(const Ids& previous) {
+    if (become(previous) != Change::Complete) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -71,15 +89,23 @@
         return;
     }
     previous_ = std::move(*caller);
-    active_ = become(account);
-    if (!active_ && !become(previous_)) {
-        std::abort();
+    switch (become(account)) {
+    case Change::Complete:
+        active_ = true;
+        break;
+    case Change::Refused:
+        // The thread still has its own identity. Setting it again would need
+        // the very privilege that was just found missing.
+        break;
+    case Change::Partial:
+        giveBack(previous_);
+        break;
     }
 }
 
 FileIdentity::~FileIdentity() {
-    if (active_ && !become(previous_)) {
-        std::abort();
+    if (active_) {
+        giveBack(previous_);
     }
 }
 
